The tests for refused capture arguments and image ids only prove that bad values are turned away. A client that refused the outermost permitted values as well, or even every capture, would pass them unnoticed. Please also pin down the permitted side: the shortest and longest exposure, 0 and 100 per cent, no settle time and the longest one, uids in valid UTF-8 next to the malformed ones, and well-formed image ids. These must reach the hub, and its answer must come back to the caller. Otherwise a bound that is off by one costs users legitimate stills.

The refusal tests for captures all go through `refusesCapture`, which expects `std::invalid_argument` from both `capture` and `takeStill`. The values are chosen well: they sit one step outside each range, and the extremes of each type are there too. What they establish is one-sided, though. They say where refusal must have begun, but not that it begins no earlier.

The weakness is easiest to see with an extreme case. If `capture` and `takeStill` threw `std::invalid_argument` unconditionally, every check made through `refusesCapture` would still hold. The realistic version is smaller: a comparison written with the wrong strictness. Other tests of the client probably take stills with ordinary values, so a total refusal would be noticed somewhere, but a wrong comparison at the limit itself would probably not.

Take per cent as an example. The present loop tries -1, 101 and the two limits of `int`. Suppose the client's upper check refused anything from 100 upwards. Then -1, 101 and both limits would still be refused, and the test would pass, although `Percent(100)`, the longest exposure the camera has, had become unusable. With the new case, `Percent(100)` goes through `capture`, the wrong check throws, and the test fails with that exception. With a correct check, the scripted answer comes back and the image id matches.

Exposure times behave the same way. The present values include 0us, -1us and `longestExposure + 1us`. `longestExposure` is the maximum of a 32-bit signed integer, 2147483647 microseconds, so an off-by-one there would be quite natural for someone thinking about the conversion. The new test sends 1us and `longestExposure` themselves. `CaptureRequest` documents both as permitted, so I am not inventing a requirement.

The lower limits deserve as much care as the upper ones, because zero means different things. An exposure time of zero is refused, while zero per cent is the shortest exposure and a settle time of zero is the default. Code that treated zero as "not given" for all three would satisfy the present refusals. Trying `Percent(0)` and a settle time of `0ms` explicitly keeps that distinction in place.

I considered putting the permitted values into the existing fixture, but its purpose contradicts them. Its destructor calls `version()` and then expects exactly one message request and no image request, which is the proof that the refused calls sent nothing. A successful capture would add requests and break that proof, or force me to weaken it with a counter. So the permitted values get a free helper, `passesOnCapture`, and a suite of their own, and the fixture stays as strict as it is.

The helper creates a `FakeHub` and a client for each request. Replies carry the number of the client's message, so on a shared connection I would have to keep count across the loop and pass the count along. With a fresh client, `capture` is always message 1 and `takeStill` is always message 2, and the request counts can be plain constants. The cost is one more pair of loopback servers for each value, which seems acceptable for so few values. The client is declared after the hub, so it is destroyed first.

Merely expecting no exception would be too weak, since it would not show that anything was sent. The helper therefore checks that one message and no image request has arrived after `capture`, and that there are two messages and one image request after `takeStill`. It uses a different image id for each of the two calls, so that a stale result from the first cannot pass for the second. It also compares the picture's bytes and checks that `wasTakenTwice` is false. I do not check the text of the messages here: how an exposure is written on the wire is a separate matter, and it probably belongs with tests of the protocol.

The longest settle time needs a second look, because it is a whole minute. The fake hub does not settle anything: it sends the queued answer as soon as the request is complete. The test should therefore not wait for that minute, and I keep the default options, since a settle time only extends the time allowed for the call.

For uids, the interesting values are the neighbours of the malformed ones. "\xC3" alone is refused because its second byte is missing, so "\xC3\xB6" is the complete form. "\xED\xA0\x80" encodes a surrogate, and the code points on either side of the surrogate range are "\xED\x9F\xBF" and "\xEE\x80\x80", both valid. I add "\xF4\x8F\xBF\xBF", the highest code point, as a four-byte sequence. A validator that rejected every sequence starting with 0xED would pass today and fail on the second of these.

The refused image ids are mostly made from `FakeHub::oneId`, which means the test relies on that id being good without saying so. If the client refused `oneId` itself, all those alterations would be refused too, and the list would prove very little about the alterations. Fetching `oneId` and `anotherId` successfully supplies the missing control. That test also checks that two image requests arrive and that the message server receives none, because `fetch` uses a connection of its own.

No production code has to change, and all existing checks keep their values and expectations. The opening comment of the file describes refusals only, so it needs a few sentences on the permitted values. I place each new test directly after its refused counterpart, so that anyone who moves a limit finds both sides of it together and has to decide about both.

@@ -4,6 +4,10 @@
  * The fixture's destructor runs after each of its tests and uses the fake hub to prove that
  * nothing was sent for the refused calls. The one message request it finds is its own version()
  * call, and the image server has none.
+ *
+ * The other side of the limits is checked as well: the outermost exposures, percentages and settle
+ * times that are permitted, uids in valid UTF-8 and well-formed image ids must reach the hub, and
+ * its answer must come back. Those tests do without the fixture, since they do send something.
  */
 #include "Tests/Client/FakeHub.h"
 
@@ -40,11 +44,39 @@
     CameraHubClient _client = _hub.connect();
 };
 
+/// What lies on a limit goes to the hub, by capture as by takeStill, and what the hub answers comes back.
+void passesOnCapture(const CaptureRequest& request) {
+    // A hub and a client for each request, so that its messages are always the client's first and second.
+    FakeHub hub;
+    CameraHubClient client = hub.connect();
+
+    hub.messages.answer(FakeHub::captured(FakeHub::oneId));
+    EXPECT_EQ(client.capture(request).imageId, FakeHub::oneId);
+    EXPECT_EQ(hub.messages.requests().size(), 1U);
+    EXPECT_TRUE(hub.images.requests().empty());
+
+    // Another id than before, so that the result of the first call cannot pass for that of the second.
+    hub.messages.answer(FakeHub::captured(FakeHub::anotherId, 2));
+    hub.images.answer(FakeHub::image(FakeHub::png));
+    const Still still = client.takeStill(request);
+    EXPECT_EQ(still.capture.imageId, FakeHub::anotherId);
+    EXPECT_EQ(std::string(still.png.begin(), still.png.end()), FakeHub::png);
+    EXPECT_FALSE(still.wasTakenTwice);
+    EXPECT_EQ(hub.messages.requests().size(), 2U);
+    EXPECT_EQ(hub.images.requests().size(), 1U);
+}
+
 TEST_F(RefusedArgumentTest, AnExposureThatTheHubWouldTakeForNoneOrForAnotherType) {
     // Zero, a negative, one microsecond past longestExposure, and both extremes of the type.
     for (const auto exposure : {0us, -1us, CaptureRequest::longestExposure + 1us, std::chrono::microseconds::min(),
                                 std::chrono::microseconds::max()})
         refusesCapture({"desk", exposure, 0ms});
+}
+
+TEST(AcceptedArgumentTest, TheShortestAndTheLongestExposure) {
+    // One microsecond less than the first, or more than the second, is refused.
+    for (const auto exposure : {1us, CaptureRequest::longestExposure})
+        passesOnCapture({"desk", exposure, 0ms});
 }
 
 TEST_F(RefusedArgumentTest, PerCentBeyondAHundred) {
@@ -54,6 +86,12 @@
         refusesCapture({"desk", Percent(percent), 0ms});
 }
 
+TEST(AcceptedArgumentTest, NoPerCentAndAHundred) {
+    // Unlike a time of zero, 0 per cent is an exposure: the shortest that the camera has.
+    for (const int percent : {0, 100})
+        passesOnCapture({"desk", Percent(percent), 0ms});
+}
+
 TEST_F(RefusedArgumentTest, ATimeToSettleThatTheHubWouldBeGoneFor) {
     // -1ms and one millisecond past longestSettle bound the allowed range from both sides.
     for (const auto settle : {-1ms, CaptureRequest::longestSettle + 1ms, std::chrono::milliseconds::min(),
@@ -61,9 +99,22 @@
         refusesCapture({"desk", 20ms, settle});
 }
 
+TEST(AcceptedArgumentTest, NoTimeToSettleAndTheLongest) {
+    // The fake hub answers at once, whatever time it is told to let the camera settle.
+    for (const auto settle : {0ms, CaptureRequest::longestSettle})
+        passesOnCapture({"desk", 20ms, settle});
+}
+
 TEST_F(RefusedArgumentTest, AUidThatIsNoText) {
     for (const auto& uid : {"de\0sk"s, "\xFF"s, "\xC3"s, "\xED\xA0\x80"s})
         refusesCapture({uid});
+}
+
+TEST(AcceptedArgumentTest, AUidBeyondAscii) {
+    // A complete sequence of two bytes, the code points just below and just above the surrogates,
+    // and the highest code point of all.
+    for (const auto& uid : {"\xC3\xB6"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s})
+        passesOnCapture({uid});
 }
 
 TEST_F(RefusedArgumentTest, AnImageIdThatIsNone) {
@@ -74,6 +125,19 @@
          {""s, "none"s, "../"s + id, id + " ", id.substr(1), "{" + id + "}", id + "\r\nA: b", id.substr(0, 34) + "\r\n",
           id.substr(0, 35) + "g", id.substr(0, 35) + '\0', "%" + id.substr(1), "0c2a6b5e07f3d-4c1a-9a55-52c1d0e4b7f6"s})
         EXPECT_THROW(_client.fetch(other), std::invalid_argument) << other;
+}
+
+// The refused ids are mostly alterations of oneId, which says something only if oneId itself is accepted.
+TEST(AcceptedArgumentTest, AnImageIdThatIsNotAltered) {
+    FakeHub hub;
+    CameraHubClient client = hub.connect();
+    for (const auto id : {FakeHub::oneId, FakeHub::anotherId}) {
+        hub.images.answer(FakeHub::image(FakeHub::png));
+        const auto png = client.fetch(std::string(id));
+        EXPECT_EQ(std::string(png.begin(), png.end()), FakeHub::png) << id;
+    }
+    EXPECT_EQ(hub.images.requests().size(), 2U);
+    EXPECT_TRUE(hub.messages.requests().empty());
 }
 
 // The hub overwrites its logging.properties before it refuses the first one.
